When listening to the microphone, a run can hang silently. If buffers arrive during a segment's first seconds but no words are recognised yet, and the microphone then stops delivering, for example because it is unplugged, nothing notices. The run stays open and the speaker waits for a prompter that can no longer hear. Such a run should end with the existing no-audio failure once the microphone has delivered nothing for about eight to twelve seconds. A speaker who is merely silent must not trigger this, and audio supplied by the owner may still pause freely.

The watchdog coroutine `watch()` judges the audio exactly once. It sleeps `watchdogSeconds`, which is 4 s, and calls `watchdogFired(baseline)`. If the buffer count has grown past `baseline`, there is no result yet and no unproven on-device demand is active, that function takes the `audioFlowing` branch, logs that audio is arriving and returns. This is right as far as it goes, because a speaker may simply not have started talking.

The gap is in what follows. From then on the loop in `watch()` only calls `stallCheck()`, and the comment in `watchdogFired()` says outright that `stallCheck()` does nothing until a first result. A single buffer in the first 4 s is therefore enough to pass the only audio test the segment gets. If the microphone goes away before any word is recognised, no later check looks at the buffer count again.

A segment that already has a result does not need the same help. When its audio disappears its results stop too, so `stallCheck()` starts a new segment after the stall time. That segment has a fresh baseline, and its own first check finds no buffers and reports them missing. The new test should therefore apply only while `m_segmentGotResult` is false, so that a segment with results keeps its present recovery path.

The missing information is already at hand, since `audioBufferCount()` can be read at any check. I let the loop remember the count from the previous check and how many checks in a row have brought nothing new. That state belongs to one pass of `watch()`, and each segment starts its own pass, so a small local helper, `AudioFlow`, fits better than members on the back end, which would have to be reset with every segment.

I count checks instead of measuring elapsed time. The checks are a nominal 4 s apart, and a limit of exactly 8 s on the clock would depend on whether a timer fires slightly early, which could push the verdict a whole check later. The limit is `stallSeconds` divided by `watchdogSeconds`, so 8.0 / 4.0 gives 2 quiet checks and no new tuning value appears. One quiet check would be simpler, but it would end a run over an interruption barely longer than 4 s.

Take a microphone that delivers its last buffer 5 s into a segment without any result. Today the check at 4 s sees audio and returns, and the checks at 8, 12, 16 s and later change nothing, so the run stays open indefinitely. With the new loop, the check at 8 s sees a higher count than at 4 s, the one at 12 s is the first quiet one, and the one at 16 s is the second, so the run fails with `SpeechError::noAudio()`. If the last buffer came at 3 s instead, 8 s and 12 s are the quiet checks and the failure comes at 12 s. The silence before the verdict thus lies between roughly 8 and 12 s.

A quiet speaker is safe because the test looks at buffers and not at words: a working microphone keeps delivering them in a silent room, and any increase in the count resets the quiet checks to zero. Audio that the owner hands in is a different matter. The owner decides when to append and may pause on purpose, so I exclude `m_externalAudio` from the new failure. The existing first check of such a segment stays as it is.

The ticket handling needs some care. `watchdogFired()` may start another segment or fail the run, and either ends the ticket. The present loop tests the ticket at its top before sleeping again. Now the buffer count has to be read between `watchdogFired()` and the first sleep of the loop, so the ticket test has to come directly after that call. The loop then tests it again after each sleep and after `stallCheck()`, which may also start a segment. When `watch()` itself calls `fail()`, it returns at once and touches nothing further.

I considered starting a new segment on a lost microphone instead of failing, which would mirror the stall path. It would probably not revive the device, because a new segment starts a new recognition task and as far as I know does not reopen the microphone; it would mostly add another 4 s before the same failure. Failing directly reuses the user text that already exists for missing audio. The comments at the top of the file, in `fail()` and in `watchdogFired()` also have to mention the new path.

Tests on virtual time should use a fake microphone. One delivers buffers up to 5 s with no result and expects the run to be alive after the check at 12 s and ended with the no-audio failure after the one at 16 s. A second keeps buffers coming without words and expects the run to stay open. A third leaves one check quiet, resumes delivery and expects the count of quiet checks to start over. A fourth repeats the first with external audio and expects no failure.

@@ -3,7 +3,8 @@
  * starts the first segment and, unless the audio is external, then opens the microphone. From
  * there results enter through handle(), which passes words through the tracker to the stream and
  * decides when a final result or an error starts the next segment. Beside it runs a timed
- * coroutine, renewed with each segment, that looks for missing audio and stalled results. Both
+ * coroutine, renewed with each segment, that looks for audio that never comes, for a microphone
+ * that falls silent before the segment's first result, and for stalled results. Both
  * paths meet in startSegment() and fail(), and share the on-device flags and m_segmentGotResult.
  */
 #include "PrompterCore/speech/SFSpeechBackend.h"
@@ -19,6 +20,36 @@
 
 // Long enough ago that every "time since" test passes.
 constexpr Clock::Duration distantPast = -std::chrono::hours(24 * 365 * 100);
+
+// Checks in a row without a new buffer after which audio counts as stopped: as many as fill
+// stallSeconds, so 2.
+constexpr int quietCheckLimit = int(SFSpeechBackend::stallSeconds / SFSpeechBackend::watchdogSeconds);
+
+// Tells from a buffer count, read at regular checks, whether audio still arrives. It counts checks
+// and not time, so a timer that fires a little early cannot put the verdict off by a whole check.
+class AudioFlow {
+public:
+    explicit AudioFlow(qint64 count)
+        : m_count(count)
+    {
+    }
+
+    // Takes the count at the next check. True once quietCheckLimit checks in a row, this one
+    // included, found no new buffer.
+    bool hasStopped(qint64 count)
+    {
+        if (count != m_count) {
+            m_count = count;
+            m_quietChecks = 0;
+            return false;
+        }
+        return ++m_quietChecks >= quietCheckLimit;
+    }
+
+private:
+    qint64 m_count;
+    int m_quietChecks = 0;
+};
 
 } // namespace
 
@@ -173,7 +204,7 @@
 void SFSpeechBackend::fail(const SpeechFailure& failure)
 {
     // Also ends the coroutine when the failure comes from watchdogFired(): watch() finds its
-    // ticket ended and returns.
+    // ticket ended and returns. After a failure of its own, watch() returns at once.
     m_watchdog.cancel();
     m_run.fail(failure);
 }
@@ -193,19 +224,33 @@
     co_await clock.sleep(seconds(watchdogSeconds));
     if (!ticket)
         co_return;
-    // May start a new segment or fail the run; either ends this ticket, hence the test at the top
-    // of the loop before sleeping again.
+    // May start a new segment or fail the run; either ends this ticket, hence the test before
+    // anything of the back end is read again.
     watchdogFired(baseline);
+    if (!ticket)
+        co_return;
+    AudioFlow flow(audioBufferCount());
     for (;;) {
-        if (!ticket)
-            co_return;
         co_await clock.sleep(seconds(watchdogSeconds));
         if (!ticket)
             co_return;
+        // Before the first result only the buffer count can show that the microphone is gone: with
+        // the last buffer at 5 s, the checks at 12 s and 16 s are quiet and the second one fails
+        // the run. After a result the stall check below leads to a new segment, whose watchdog
+        // reports missing audio. External audio may pause as its owner likes.
+        const bool audioStopped = flow.hasStopped(audioBufferCount());
+        if (audioStopped && m_run.isRunning() && !m_externalAudio && !m_segmentGotResult) {
+            qCWarning(lcSpeech) << "the microphone stopped delivering before any result";
+            fail(SpeechError::noAudio());
+            co_return;
+        }
         // Runs every 4 s from 8 s into the segment, so a stall is noticed with some delay: after a
         // last result at 5 s, the check at 12 s sees 7 s and passes, the one at 16 s sees 11 s and
         // restarts.
         stallCheck();
+        // May have started a new segment, which has a watchdog of its own.
+        if (!ticket)
+            co_return;
     }
 }
 
@@ -223,7 +268,8 @@
         return;
     }
     // Audio without words is no failure, since the speaker may be silent. The segment then stays
-    // open, and stallCheck() does nothing until a first result.
+    // open. Until a first result stallCheck() does nothing, and watch() only makes sure that the
+    // microphone keeps delivering.
     if (audioFlowing) {
         qCDebug(lcSpeech) << "no result yet, but audio is arriving";
         return;
